The group tests check the active group by number and record, but say nothing about the weak handle to it or about whether a group belongs to the setup. Cover both around removing the active group and while none is active, since code holding a group over time relies on them.

The removal check today asserts that removeActiveGroup returns 2 and that the count and the active number are both 2 afterwards. The checks made without an active group assert that getActiveGroupRecord is null. Neither place calls activeGroupHandle or holdsGroup, although SetupModel declares both for code that keeps a group across a longer operation. If something kept a removed group alive, or if a deactivated group were no longer counted as part of the setup, these checks would still pass.

I extend the two existing scenarios instead of writing a separate test, because they already produce the states that matter: a removal with other groups left, and a setup with groups but none active. In the first one I take the handle before the removal and check that it refers to group 3. A handle taken only afterwards could not show that the removed group is really gone. SetupModel documents that its list is the sole owner of the groups, so the handle must be expired directly after the call. My check never keeps a shared pointer in a variable, because that would extend the group's life and make the expiry check fail.

With three groups and group 3 active, the present lines observe only the returned 2, the numbers that follow and the nodes left without models. The new lines also see the old handle go from group 3 to expired, a fresh handle refer to group 2, and groups 1 and 2 both still held. With number 0 active, the present lines see a null record. The new lines also see an expired handle, while group 1 still belongs to the setup.

The negative case for holdsGroup needs a live object, since passing a reference to the removed group would be undefined behaviour. I therefore use a default-constructed GroupRecord that never enters the setup. Its default name is "Group", which group 1 probably still has at that point, so the check should also catch a lookup by name instead of by object. The existing assertions keep their values and their order, and only the test code changes.

@@ -84,9 +84,19 @@
     juce::String own ("Group_3");
     EXPECT_EQ (setup.checkGroupName (own), 0) << "the active group's own name is not taken";
 
+    // Code that keeps a group over time holds it weakly. The setup's list is the only owner, so
+    // the handle has to expire with the removal.
+    const std::weak_ptr<GroupRecord> removed = setup.activeGroupHandle();
+    EXPECT_EQ (removed.lock().get(), &group (3));
+    EXPECT_TRUE (setup.holdsGroup (group (3)));
+
     // The return value is the number of the group active afterwards. Its members aren't tied to
     // the nodes yet; that takes an activateGroup call.
     EXPECT_EQ (setup.removeActiveGroup(), 2);
+    EXPECT_TRUE (removed.expired()) << "nothing else keeps the removed group alive";
+    EXPECT_EQ (setup.activeGroupHandle().lock().get(), &group (2));
+    for (const int n : { 1, 2 })
+        EXPECT_TRUE (setup.holdsGroup (group (n))) << n;
     expectCountFollowsList();
     EXPECT_EQ (setup.groupCount(), 2);
     EXPECT_EQ (setup.getActiveGroupIndex(), 2);
@@ -176,6 +186,12 @@
     EXPECT_FALSE (setup.isReferenceLevelActive());
     EXPECT_EQ (setup.getActiveGroupInputType(), 0);
     EXPECT_EQ (setup.getActiveGroupRecord(), nullptr);
+    // Without an active group the handle is expired, but the group is still one of the setup's.
+    // A group made outside the setup isn't, whatever its name.
+    EXPECT_TRUE (setup.activeGroupHandle().expired());
+    EXPECT_TRUE (setup.holdsGroup (group (1))) << "deactivated, not removed";
+    const GroupRecord stranger;
+    EXPECT_FALSE (setup.holdsGroup (stranger));
     EXPECT_FALSE (setup.renameActiveGroup ("Studio"));
 
     setup.activateGroup (2);
